The sheet of reverb and amplifier effects pages draws every page with the insert switched on. The shimmer, sub octaver, rack amp and clean amp pages show the insert's state through a lamp or a switch, so their look with the insert off, or with no insert switch at all, never gets a picture, and a wrong frame there goes unnoticed. Please show these four pages with the insert on, off and absent, each picture captioned with its state. The other five pages should keep their present pictures and captions.

Every page on this sheet goes through `boundPage`, which always passes `&show.insertOn` to `bind`. The constructor of `FxPageShow` defines that parameter as an integer from 0 to 1 and sets it to index 1, and no code in these places sets it back. The lit state of the insert is therefore the only one that reaches a picture. For a page that shows nothing of the insert this does not matter, but for a page with an insert lamp it hides half of what the lamp can look like.

Four of the nine pages depend on the insert. `FxShimmer` has a bypass switch and lamp on it, `FxTamberClean` a power switch and lamp, `FxZarnAmp` an insert lamp and a switch, and `FxSubOctaver` an insert lamp. The declarations of the other five describe no lamp or switch on the insert. Extra pictures of those five would probably be identical to the ones they already have, so I want the additional states for the four pages only.

There are three states rather than two, because the contract of `FxModelBase::bind` allows a null insert switch and says that widgets shown on it stay detached. A detached widget need not look like one that is bound to a switch at 0. The filter keys on the shimmer and flanger pages, for example, bind nothing and always show their second frame. The picture without a switch therefore probably differs from the one with the switch off on at least some pages, and it deserves a cell of its own.

The simplest idea would be to flip `insertOn` between building one page and the next. That does not work, because every page stays bound to its parameter until the sheet is painted. If change notices are delivered before the painting, the page meant to show the insert on would follow the switch to 0. The result would then depend on whether the message loop runs in between. A second parameter, `insertOff`, removes that question: each picture has a switch that keeps its value for as long as the show lives.

Both switches need the same definition, so I put it into a small static helper in `FxPageShow` that takes the parameter and the index. `boundPage` gets the insert switch as an argument of type `ncl::Cpar*`, which accepts either parameter as well as null. I give the argument no default. The existing callers then name the switch they use, and a page cannot silently end up with the lit one. `addPage` and `addLampPage` pass `&show.insertOn`, so the five pages that use them are bound exactly as before and keep their captions.

The three states come from a new helper beside `addPage`, called `addInsertPage`. It binds three pages to the same effects unit and puts them in one row. Sharing the unit is safe here, since `bind` is meant to show parameters and this helper makes no gesture and writes no unit parameter. It also avoids setting up more units, which matters because units 9 to 16 take a reduced model table that may not contain these models.

Take `FxSubOctaver` on unit index 6. At present its row has one cell, captioned "bound to a unit of its model", and its lamp is bound to a parameter whose index is 1. With the new helper the row has three cells: the first is bound to index 1, the second to index 0, and the third gets null. `FxFlanger` on unit index 4 still goes through `addPage` and keeps its single cell with the old caption. Over the whole sheet, the nine rows go from eleven cells to nineteen.

Lifetime needs a short check. `insertOff` is a member next to `insertOn`, and the sheet keeps the whole `FxPageShow`. The sheet's destructor clears its rows before the kept objects go, so the pages unbind while both switches still exist. The meter part of `addLampPage` is not involved, because only the two calls that build its pages change. The sheet becomes longer, which the page writer should handle, since the lamp rows already hold two full-size pages each.

The gallery itself is the check here. The sheet writer counts a cell that paints no pixel as a failure, so each new cell at least proves that its page draws when bound that way. Beyond that, someone should compare the on and off cells of the four rows and confirm that the insert's lamp differs between them. On `FxZarnAmp` the insert lamp and the cabinet lamp use opposite invert settings, so that row deserves a closer look. The comment at the top of the file and the one on `FxPageShow` both describe the old coverage and have to name the new states.

@@ -1,5 +1,6 @@
 // Gallery sheets of the flanger, gated, reverse, shimmer and spring reverb, clean and rack amplifier, stereo pitch and
-// sub octaver pages, each bound to an effects unit of its model; the two reverbs with lamps also after a meter tick.
+// sub octaver pages, each bound to an effects unit of its model; the two reverbs with lamps also after a meter tick,
+// the four pages that show the insert's state also with its switch off and without a switch.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/Palette.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-/** Units 1 to 9 on the nine models, the insert switch on. */
+/** Units 1 to 9 on the nine models, and two insert switches: one that stays on and one that stays off. */
 struct FxPageShow
 {
     static constexpr const char* setup[] = {
@@ -26,34 +27,58 @@
 
     FxPageShow() : engine(gallery::startShowEngine(setup, "effects pages II"))
     {
-        insertOn.defineInt("on", "INSERT", 0, 0, 1);
-        insertOn.setIndex(1);
+        defineInsertSwitch(insertOn, 1);
+        defineInsertSwitch(insertOff, 0);
     }
     ~FxPageShow() { engine->stop(); }
 
+    static void defineInsertSwitch(ncl::Cpar& insertSwitch, int index)
+    {
+        insertSwitch.defineInt("on", "INSERT", 0, 0, 1);
+        insertSwitch.setIndex(index);
+    }
+
     std::unique_ptr<CaudioEngine> engine;
     ncl::CparBool insertOn{nullptr};
+    ncl::CparBool insertOff{nullptr};
 };
 
-template <typename Page> std::unique_ptr<Page> boundPage(FxPageShow& show, int unit)
+/** A page on a unit of the show and on an insert switch; without a switch (null) its insert widgets stay detached. */
+template <typename Page> std::unique_ptr<Page> boundPage(FxPageShow& show, int unit, ncl::Cpar* insertSwitch)
 {
     auto page = std::make_unique<Page>();
     page->setSlot(unit);
-    page->bind(&show.insertOn, show.engine->fx->unit(unit).genericParams());
+    page->bind(insertSwitch, show.engine->fx->unit(unit).genericParams());
     page->resized();
     return page;
 }
 
+/** A page that shows nothing of the insert: one picture. */
 template <typename Page> void addPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int unit)
 {
-    sheet.addRow(name, gallery::cells(gallery::Cell("bound to a unit of its model", boundPage<Page>(show, unit))));
+    sheet.addRow(name, gallery::cells(gallery::Cell("bound to a unit of its model",
+                                                    boundPage<Page>(show, unit, &show.insertOn))));
+}
+
+/**
+    A page with a lamp or a switch on the insert: with the insert on, off and without an insert switch. Each state has
+    a switch of its own, since the pages stay bound until the sheet is painted.
+*/
+template <typename Page> void addInsertPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int unit)
+{
+    auto on = boundPage<Page>(show, unit, &show.insertOn);
+    auto off = boundPage<Page>(show, unit, &show.insertOff);
+    auto detached = boundPage<Page>(show, unit, nullptr);
+    sheet.addRow(name, gallery::cells(gallery::Cell("insert on", std::move(on)),
+                                      gallery::Cell("insert off", std::move(off)),
+                                      gallery::Cell("without an insert switch", std::move(detached))));
 }
 
 /** A lamp page at rest and after one tick with its unit's louder output at raw. */
 template <typename Page> void addLampPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int unit, int raw)
 {
-    auto rest = boundPage<Page>(show, unit);
-    auto lit = boundPage<Page>(show, unit);
+    auto rest = boundPage<Page>(show, unit, &show.insertOn);
+    auto lit = boundPage<Page>(show, unit, &show.insertOn);
     {
         // The model keeps meter values only while connected.
         const gallery::ShowConnected connected;
@@ -70,13 +95,13 @@
     auto& show = sheet.keep(std::make_unique<FxPageShow>());
     addLampPage<FxGatedReverb>(sheet, show, "FxGatedReverb", 0, -2432);
     addLampPage<FxReverseReverb>(sheet, show, "FxReverseReverb", 1, 0);
-    addPage<FxShimmer>(sheet, show, "FxShimmer", 2);
+    addInsertPage<FxShimmer>(sheet, show, "FxShimmer", 2);
     addPage<FxSpringReverb>(sheet, show, "FxSpringReverb", 3);
     addPage<FxFlanger>(sheet, show, "FxFlanger", 4);
     addPage<FxStereoPitch>(sheet, show, "FxStereoPitch", 5);
-    addPage<FxSubOctaver>(sheet, show, "FxSubOctaver", 6);
-    addPage<FxZarnAmp>(sheet, show, "FxZarnAmp", 7);
-    addPage<FxTamberClean>(sheet, show, "FxTamberClean", 8);
+    addInsertPage<FxSubOctaver>(sheet, show, "FxSubOctaver", 6);
+    addInsertPage<FxZarnAmp>(sheet, show, "FxZarnAmp", 7);
+    addInsertPage<FxTamberClean>(sheet, show, "FxTamberClean", 8);
 }
 } // namespace
 
